The completion tests check single, hand-picked pieces of input. They rarely check that the text a Tab inserts belongs to the candidates it lists, or that a second Tab on the resulting line still offers the same ones. A completer could go wrong halfway through a name unnoticed.

Check this from each point a user can have typed to, for the shared prefix completion, option values, command names and log levels. Cover shared completion of things that are not plain strings, and file names that begin alike, accented ones included. All existing checks stay.

A completion is a pair: the text to append to what was typed, and the candidates to list. The two halves make one promise together. What was typed plus what was appended is the longest beginning the listed candidates share, so the user can go on typing from there. The present tests compare the pair with a literal at a few chosen points, and they rarely look at the points between.

The log levels show the gap. `ValueCompleters` gives `log_level_completion` the fragments "d", the empty text and "database". Nothing there asks what happens after "tr" or "warn", or what a Tab does on a level that is already complete. The option values are in the same position: `--format=l` is checked, while `--format=si` and `--format=simple` are not.

The shared functions have a narrower gap. `PrefixCompletion` calls only `complete(r.prefix, r.over)`, the overload that takes a vector of strings. `CommonBeginning` passes `same`, which returns its argument unchanged. The iterator overload of `complete` takes a function that makes a text out of each element, and completers of class members or users probably rely on it. If that function were applied in one step and skipped in another, these checks would not notice.

I could add many more literal rows. That makes long tables in which each row repeats what the candidate list already implies, and the next candidate added would again have untested beginnings. I prefer a sweep: for each candidate, take each beginning of it, press Tab, and compare with an expectation worked out from the candidate list. The literal rows stay, because they show the intended behaviour directly and do not depend on my helper.

The expectation must not come from `common_begin`, or the test would compare the code with itself. So `longest_shared` works differently. It walks the beginnings of the first text from short to long and keeps the last one that all the texts begin with. It is slow and simple, which is fine for lists this small. `CommonBeginning` also checks `longest_shared` against the hand-written results, so an error in the helper shows up there first.

Characters need care. `beginnings` yields only pieces that end on a whole UTF-8 character, by skipping any length at which the next byte is a continuation byte. For "zoé2" it gives the empty text, "z", "zo", "zoé" and "zoé2", but never "zo" followed by half of the "é". I restrict the sweep this way on purpose. `complete` cuts the length of the prefix off the common beginning, and a prefix ending inside a character can be longer than that beginning. Whether the line editor can ever pass such a prefix still has to be checked, and I do not want these tests to fix an answer for it.

Take the candidates "zoé2" and "zoë". Under the present lines only the prefix "z" is tried, and the expected result is "o" with both candidates. Under the new lines "z" is still tried, and the sweep then completes "zo" again and expects an empty insertion with both names still listed. It also tries "zoé" and expects "2" with "zoé2" alone. The empty text must give "zo", not "zo" plus the first byte that the two accented letters share.

The second Tab is part of the sweep because it is what a user does next. Once the first insertion is on the line, the same candidates must still fit and nothing more may be inserted. If the insertion were one character short or long, the first comparison would fail. If a completer treated the longer text differently, for instance by cutting it at another place, the second comparison would fail. `SCOPED_TRACE` names the typed piece and the candidate it came from, so a failure deep in the sweep can be located.

The order of the texts matters for `common_begin`, since it measures the others against the first one and trims at a character boundary of that first one. The present check runs each row in one order. I run each row backwards as well, with reverse iterators. The result has to be the same, and the backward run makes the other text the reference. Two new rows use four-byte characters, where the trimming has to step back over two or three bytes, and one row has a third text that shortens what the first two share.

For elements that are not strings I use a small `member` with an owner and a field, and a function that joins them with "::". Typing "Per" must insert "son::" and list the three members of `Person`. Typing "Person::n" must insert "a", because "name" and "nationality" share two letters. Typing "name" must give nothing, because a field name on its own is not the beginning of any full name. The sweep then runs over the same elements.

On the command side, one sweep goes through `--groups=` on "make thing", one through `--format=` on "select", and one through `--level=` by way of `complete_line`. The last covers the route from the shell through the command to the completer. Each ends inside a token, so none of them leaves a proposed required argument behind, and one `commands` object can serve a whole sweep. I leave the language values of "print class" out of the sweep: "c++" contains the plus marker, which completion probably treats as a separator inside a value, so its beginnings would not behave like plain prefixes. I also add rows for a positional value in first and in second place, for the alias `-g=`, and for a list with two commas, where only the piece after the last comma counts.

For command names the candidates are read from the registry instead of being written out again. The order of the registry is then the expected order, and a command added later is covered without touching the test. This includes names that continue one another, such as "conf" and "config": on "conf" nothing may be inserted, and both must be listed.

Paths get literal rows instead of the sweep. A path that names a directory gets "/" appended although the listed path has no slash, so the rule about the shared beginning does not hold for it. What the present rows lack is a case with several files and a non-empty insertion: the directories "a/" and "a/b/" both expect an empty one. The fixture therefore gets a separate directory "alike". There "alike/r" must insert "eport" and list "report1.txt" and "report2.txt", and "alike/c" must insert "af" and stop before the accented letter. Since these files have their own directory, the listings of "a/" and "a/b/" keep their contents. The comparison goes through `sorted` as before, because a directory yields its entries in no fixed order.

Nothing in the program changes, and no present expectation is removed or relaxed. The sweeps try a few hundred short pieces against small lists held in memory, so their cost should be negligible. They say nothing about the completers that ask a server, which still only have to offer nothing without a connection.

@@ -24,6 +24,59 @@
 using texts = std::vector<std::string>;
 
 const auto same = [](const std::string& s) { return s; };
+
+// The log levels, in the order completion lists them.
+const texts levels{"error", "warning", "info", "trace", "detail"};
+
+// The beginnings of a text that end on a whole UTF-8 character, shortest
+// first: the empty one, and at last the text itself.
+texts beginnings(const std::string& text)
+{
+    texts all;
+    for (std::size_t length = 0; length <= text.size(); ++length)
+        if (length == text.size() || (static_cast<unsigned char>(text[length]) & 0xC0) != 0x80)
+            all.push_back(text.substr(0, length));
+    return all;
+}
+
+bool all_begin_with(const texts& over, const std::string& beginning)
+{
+    return std::all_of(over.begin(), over.end(), [&](const std::string& text) {
+        return text.compare(0, beginning.size(), beginning) == 0;
+    });
+}
+
+// What common_begin is to find, by trying every beginning of the first text.
+std::string longest_shared(const texts& over)
+{
+    std::string longest;
+    if (over.empty())
+        return longest;
+    for (const std::string& beginning : beginnings(over.front()))
+        if (all_begin_with(over, beginning))
+            longest = beginning;
+    return longest;
+}
+
+// Types each text of `over` and presses Tab after every character of it:
+// `tab` completes the piece typed so far. It lists the texts that fit, in
+// order, and inserts all they have in common; a second Tab, on the line the
+// first one made, lists the same texts and inserts nothing.
+template <class Tab>
+void expect_leads_on(const texts& over, Tab tab)
+{
+    for (const std::string& wanted : over)
+        for (const std::string& typed : beginnings(wanted)) {
+            SCOPED_TRACE("'" + typed + "' typed of '" + wanted + "'");
+            texts fitting;
+            for (const std::string& text : over)
+                if (all_begin_with({text}, typed))
+                    fitting.push_back(text);
+            const std::string reached = longest_shared(fitting);
+            EXPECT_EQ(tab(typed), (completion{reached.substr(typed.size()), fitting}));
+            EXPECT_EQ(tab(reached), (completion{"", fitting}));
+        }
+}
 
 TEST(Completion, CommonBeginning)
 {
@@ -45,9 +98,19 @@
         {{"caf\xc3\xa9.json", "caf\xc3\xa8.json"}, "caf"},
         {{"\xe4\xb8\xad\xe6\x96\x87", "\xe4\xb8\xad\xe6\x97\xa5"}, "\xe4\xb8\xad"},
         {{"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9s"}, "\xc3\xa9t\xc3\xa9"},
-    };
-    for (const row& r : rows)
+        // Characters of four bytes, alike in three and in two of them.
+        {{"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x81"}, ""},
+        {{"a\xf0\x9f\x98\x80", "a\xf0\x9f\x99\x80"}, "a"},
+        // A later text shortens what the first ones share.
+        {{"list users", "list groups", "lint"}, "li"},
+    };
+    for (const row& r : rows) {
         EXPECT_EQ(common_begin(r.in.begin(), r.in.end(), same), r.common) << testing::PrintToString(r.in);
+        // Whichever text comes first.
+        EXPECT_EQ(common_begin(r.in.rbegin(), r.in.rend(), same), r.common) << testing::PrintToString(r.in);
+        // The helper the other tests expect by agrees with the rows.
+        EXPECT_EQ(longest_shared(r.in), r.common) << testing::PrintToString(r.in);
+    }
 }
 
 TEST(Completion, PrefixCompletion)
@@ -65,9 +128,48 @@
         {"x", {"list", "link"}, {"", {}}},
         {"links", {"link"}, {"", {}}},
         {"z", {"zo\xc3\xa9\x32", "zo\xc3\xab"}, {"o", {"zo\xc3\xa9\x32", "zo\xc3\xab"}}},
-    };
-    for (const row& r : rows)
+        {"zo\xc3\xa9", {"zo\xc3\xa9\x32", "zo\xc3\xab"}, {"2", {"zo\xc3\xa9\x32"}}},
+        // Only the beginning of a text counts.
+        {"b", {"abc", "bcd", "cb"}, {"cd", {"bcd"}}},
+        // A text held twice is listed twice.
+        {"li", {"list", "list"}, {"st", {"list", "list"}}},
+    };
+    for (const row& r : rows) {
         EXPECT_EQ(complete(r.prefix, r.over), r.expected) << r.prefix;
+        expect_leads_on(r.over, [&](const std::string& typed) { return complete(typed, r.over); });
+    }
+}
+
+// The things completed need not be texts: what counts is the text the given
+// function makes of each.
+TEST(Completion, PrefixCompletionOverNamedThings)
+{
+    struct member {
+        std::string owner;
+        std::string field;
+    };
+    const std::vector<member> members{
+        {"Person", "name"}, {"Person", "nationality"}, {"Person", "age"}, {"Pet", "name"}, {"Visit", "date"},
+    };
+    const auto full_name = [](const member& m) { return m.owner + "::" + m.field; };
+    const auto tab = [&](const std::string& typed) {
+        return complete(typed, members.begin(), members.end(), full_name);
+    };
+
+    EXPECT_EQ(common_begin(members.begin(), members.end(), full_name), "");
+    EXPECT_EQ(common_begin(members.begin(), members.begin() + 4, full_name), "Pe");
+    EXPECT_EQ(common_begin(members.begin(), members.begin() + 3, full_name), "Person::");
+
+    EXPECT_EQ(tab("Per"), (completion{"son::", {"Person::name", "Person::nationality", "Person::age"}}));
+    EXPECT_EQ(tab("Person::n"), (completion{"a", {"Person::name", "Person::nationality"}}));
+    EXPECT_EQ(tab("V"), (completion{"isit::date", {"Visit::date"}}));
+    // A field's name alone begins none of the texts.
+    EXPECT_EQ(tab("name"), completion{});
+
+    texts names;
+    for (const member& m : members)
+        names.push_back(full_name(m));
+    expect_leads_on(names, tab);
 }
 
 // A command of the tests: a name, arguments, and when it may run.
@@ -165,6 +267,11 @@
         // and values, after the last separator of their kind.
         {"make thing", "make thing --groups=a", {"", {"admin", "audit"}}},
         {"make thing", "make thing --groups=users,au", {"dit", {"audit"}}},
+        {"make thing", "make thing --groups=admin,users,au", {"dit", {"audit"}}},
+        {"make thing", "make thing -g=us", {"ers", {"users"}}},
+        // A positional value is the one of its place.
+        {"conf", "conf se", {"t", {"set"}}},
+        {"conf", "conf set al", {"pha", {"alpha"}}},
         {"pick", "pick x-y", {"", {"y"}}},
         {"pick", "pick --level=d", {"etail", {"detail"}}},
         {"pick", "pick --level=", {"", {"error", "warning", "info", "trace", "detail"}}},
@@ -177,6 +284,13 @@
         commands c; // a listing leaves a proposal behind: a fresh command each time
         EXPECT_EQ(c.named(r.command).complete(r.line, 1), r.expected) << r.line;
     }
+
+    // An option's value, from every point of every value it proposes.
+    commands c;
+    const cmd& make = c.named("make thing");
+    expect_leads_on({"admin", "audit", "users"}, [&](const std::string& typed) {
+        return make.complete("make thing --groups=" + typed, 1);
+    });
 }
 
 TEST(Completion, AClosedSetOffersEveryValueItTakes)
@@ -185,6 +299,9 @@
     const cmd& select = c.named("select");
     EXPECT_EQ(select.complete("select <P>() -f=", 1), (completion{"", {"json", "xml", "simple", "list"}}));
     EXPECT_EQ(select.complete("select <P>() --format=l", 1), (completion{"ist", {"list"}}));
+    expect_leads_on({"json", "xml", "simple", "list"}, [&](const std::string& typed) {
+        return select.complete("select <P>() --format=" + typed, 1);
+    });
     EXPECT_EQ(c.named("print class").complete("print class P -l=", 1), (completion{"", {"c++", "js"}}));
 }
 
@@ -247,6 +364,16 @@
     for (const row& r : rows)
         EXPECT_EQ(c.sh.complete_line(r.line, 1), r.expected) << r.line;
 
+    // Several again, with something in common left to insert: the line it
+    // makes is the first one above.
+    EXPECT_EQ(c.sh.complete_line("sh", 1), (completion{"ow ", {"show users", "show groups"}}));
+
+    // A value reached through the shell, from every point of every level. No
+    // answer at all would show as an empty completion, which never fits.
+    expect_leads_on(levels, [&](const std::string& typed) {
+        return c.sh.complete_line("pick --level=" + typed, 1).value_or(completion{});
+    });
+
     // An empty line: every available command, in the registry's order, and
     // nothing inserted.
     const std::optional<completion> all = c.sh.complete_line("", 1);
@@ -270,6 +397,11 @@
         std::ofstream(dir / "a/b/two.txt") << "2";
         std::ofstream(dir / "a/c.txt") << "c";
         std::ofstream(dir / "a/.hidden") << "h";
+        // Names that begin alike, two of them up to half a character.
+        std::filesystem::create_directories(dir / "alike");
+        for (const std::string& name :
+             texts{"report1.txt", "report2.txt", "caf\xc3\xa8.txt", "caf\xc3\xa9.txt"})
+            std::ofstream(dir / ("alike/" + name)) << name;
     }
 
     static completion sorted(completion c)
@@ -295,6 +427,12 @@
         {dir / "a/.h", {"idden", {dir / "a/.hidden"}}},
         {dir / "a/", {"", {dir / "a/.hidden", dir / "a/b", dir / "a/c.txt"}}},
         {dir / "a/q", {}},
+        // Several files: what their names share is inserted, up to a whole
+        // character, and all of them are listed.
+        {dir / "alike/r", {"eport", {dir / "alike/report1.txt", dir / "alike/report2.txt"}}},
+        {dir / "alike/report2", {".txt", {dir / "alike/report2.txt"}}},
+        {dir / "alike/c", {"af", {dir / "alike/caf\xc3\xa8.txt", dir / "alike/caf\xc3\xa9.txt"}}},
+        {dir / "alike/caf\xc3\xa9", {".txt", {dir / "alike/caf\xc3\xa9.txt"}}},
         {dir / "missing/x", {}},
         // Without a directory part there is no parent to look in.
         {"c.txt", {}},
@@ -371,6 +509,17 @@
     for (const row& r : rows)
         EXPECT_EQ(r.completer(c.sh, r.fragment), r.expected) << r.fragment;
     EXPECT_EQ(argument_base::commands_completion(c.sh, "").second.size(), c.sh.commands().size());
+
+    // From every point of every command's name, and of every level.
+    texts names;
+    for (const auto& command : c.sh.commands())
+        names.push_back(command->name());
+    expect_leads_on(names, [&](const std::string& typed) {
+        return argument_base::commands_completion(c.sh, typed);
+    });
+    expect_leads_on(levels, [&](const std::string& typed) {
+        return argument_base::log_level_completion(c.sh, typed);
+    });
 }
 
 } // namespace completion_test
